KVXGetch hands the application a virtual-key code for the key pressed, but virtualKeyCode gives 0 for several keys that an ordinary US keyboard has: Print Screen (also when Qt reports it as SysReq), Num Lock, Scroll Lock, Clear, and the left and right logo keys when Qt reports them as Super. An application cannot tell these keys apart. Please give them their usual virtual-key codes. The key table should also become easier to extend: the US layout's shifted symbols should not repeat their key's code, and nobody should have to count entries by hand. Codes reported today must not change.

virtualKeyCode answers in three steps. Letters and digits return their own value, F1 to F24 are computed from 0x70, and everything else is looked up in kTable. A key that is in none of these falls through the loop to return 0. According to the function's contract, 0 means that the device's keyboard has no code for the key, so a key that exists there but is missing from the table gets a wrong answer.

The table has such gaps. It holds Insert and Delete but not Print Screen, which sits next to them in the numbering at 0x2C. It also lacks Clear, Num Lock and Scroll Lock. The logo key appears only as Qt::Key_Meta with 0x5B, while Qt has separate Key_Super_L and Key_Super_R values, which probably arrive on some desktops instead of Meta. The key reader stores this function's result as the virtual key that it reports, so for these keys the application receives 0 and cannot tell Print Screen from Scroll Lock.

The smallest fix would be seven more rows and a size of 63 instead of 56. I do not want to stop there, because the table's present form makes every extension awkward. The size is counted by hand. A count that is too small fails to compile, as the comment says, but a count that is too large compiles without complaint and leaves zero-filled pairs at the end. Declaring kTable as a plain constexpr array of pairs lets the compiler count, and the range-based for loop works on it in the same way. Nothing else needs std::array then, so its include can go.

The second awkwardness is that the table mixes two kinds of knowledge. One is which code a key has, and the other is which symbol the US layout puts on a key when Shift is held. Because both are expressed as codes, each punctuation code stands twice, 0xBA for Semicolon and again for Colon, and the ten digit symbols repeat codes that the letter and digit check already produces. A typo in one half of such a pair would make a key's code depend on Shift, and nothing in the table would reveal it.

So I separate the two. A small helper in the anonymous namespace, unshiftedKey, maps a shifted symbol to the Qt key that carries it and returns any other key as it is. virtualKeyCode calls it first and works with the result, and the table then lists punctuation keys only in their unshifted form. The helper is a switch, which has the advantage that the compiler rejects a symbol entered twice. I considered a switch for the codes as well, but a case per key would be much longer than the compact rows, and the rows read well in numeric order.

The order of the steps matters. The helper has to run before the check for letters and digits, because the ten digit symbols lose their rows and depend on that check. Take Qt::Key_Exclam. Today it is not in the digit range, so it reaches the table and finds '1', which is 0x31. With the helper it becomes Qt::Key_1 first, and the digit check returns 0x31 directly. Qt::Key_Colon becomes Qt::Key_Semicolon and finds 0xBA, the same code that its own row gives today.

Backtab belongs in the helper too. It is not a symbol, but it stands in the same relation to its key: Qt delivers it for Shift+Tab, and today its row repeats Tab's 0x09. Mapping it to Qt::Key_Tab gives 0x09 again. The function keys can keep testing qtKey, since the helper returns them as they are and no symbol maps to one of them.

For the new rows I follow the numbering that the table already uses. Clear is 0x0C, Print Screen 0x2C, Num Lock 0x90 and Scroll Lock 0x91. Qt::Key_Print therefore goes from 0 to 0x2C. Key_SysReq gets 0x2C as well, because on a PC keyboard it is the same physical key, pressed together with Alt. Key_Super_L shares 0x5B with Meta, and Key_Super_R gets 0x5C, so the two sides can be distinguished when Qt reports them separately. Meta keeps 0x5B, because that value does not say which side was pressed.

This changes what an application sees for these seven Qt keys only, and it changes from 0 to a code. An application that treats 0 as an unknown key will now recognise them, which is the purpose. Whether each of them reaches the key reader depends on the window's event handling and on the desktop, which may keep Print Screen or the logo key for itself. That still has to be checked, but it does not affect what the translation should answer.

Some things stay outside this function's reach. It receives only the Qt key and no modifiers, so it cannot distinguish a keypad digit from the main one, and both keep giving the digit's code. A key that neither the helper, the range checks nor the table knows still reaches return 0.

A test should pin down the seven new codes, and then every shifted symbol against its unshifted key, so that a wrong line in the helper is noticed. It should also compare a few results with literal values, such as 0x31 for Exclam, 0xDE for QuoteDbl and 0x09 for Backtab, because a comparison of pairs alone would pass if both halves were wrong. An unknown key that still gives 0 completes it.

@@ -1,12 +1,12 @@
 /*
  * Stateless translations between Qt keys, the screen's key codes and virtual-key codes. The key
  * handler turns a press on a control into a code with controlKeyCode and reports it to the screen;
- * flagsAccept then decides from the item's flags whether such a code ends a wait.
+ * flagsAccept then decides from the item's flags whether such a code ends a wait. virtualKeyCode
+ * first takes a shifted symbol back to its key on the US layout, then looks up that key's code.
  */
 #include "screen_keys.h"
 
 #include <Qt>
-#include <array>
 #include <utility>
 
 #include "kvx/devapi/screen.h"
@@ -20,6 +20,36 @@
   // nothing.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) return kKeyF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
   return std::nullopt;
+}
+
+// The key that carries a shifted symbol on the US layout, such as Key_1 for Key_Exclam. Any other
+// key is returned as it is; letters need no case, since Qt has one key for both forms.
+int unshiftedKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+  }
 }
 
 }  // namespace
@@ -64,36 +94,33 @@
 }
 
 uint32_t virtualKeyCode(int qtKey) {
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    return static_cast<uint32_t>(qtKey);  // Qt uses the ASCII code, as the device does
+  // Must come before the digit check, which also answers for the symbols on the digit keys.
+  const int key = unshiftedKey(qtKey);
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    return static_cast<uint32_t>(key);  // Qt uses the ASCII code, as the device does
   }
   // F5 gives 0x70 + 4 = 0x74. The range runs to F24, so F11 has a virtual-key code although it has
   // no screen key code.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-  // The size matches the number of entries; raise it when adding one, or the initializer won't
-  // compile.
-  static constexpr std::array<std::pair<int, uint32_t>, 56> kTable{{
-      {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
+  // Unshifted keys only, by code; a shifted symbol belongs in unshiftedKey instead.
+  static constexpr std::pair<int, uint32_t> kTable[]{
+      {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, 0x0D},
       {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
       {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
       {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
       {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
-      {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
-      // Shifted digits: their digit key.
-      {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
-      {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-      {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
-      // Punctuation keys, unshifted and shifted.
-      {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-      {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-      {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-      {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-      {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-      {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-      {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D},
-  }};
-  for (const auto& [key, code] : kTable) {
-    if (key == qtKey) return code;
+      // SysReq is the Print Screen key pressed with Alt.
+      {Qt::Key_Print, 0x2C}, {Qt::Key_SysReq, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+      // Qt may report a logo key as Meta, which does not tell the side, or as Super, which does.
+      {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D},
+      {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+      // Punctuation keys.
+      {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC}, {Qt::Key_Minus, 0xBD},
+      {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
+      {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+  };
+  for (const auto& [tableKey, code] : kTable) {
+    if (tableKey == key) return code;
   }
   return 0;
 }
